The drive's request loop starts threads as requests need them but keeps every one until the drive is unmounted. One burst of slow requests therefore leaves the mount holding its full set of threads, each with its own stack and request buffer, however quiet it is afterwards. Threads that have not been needed for a while should go away while the drive stays mounted, even under light steady traffic, and come back when requests need them. As threads will then be started throughout a mount, failing to start an additional one must not end the program.

The loop grows on demand and never shrinks. `handOver` calls `startWorker` whenever `waiting_` is 0 and `workers_.size()` is below `mostThreads_`, and `startWorker` pushes the new thread onto `workers_`. The only place that takes threads out of that vector is `run`, and it does so after `ended_` is set. A thread started for a single busy second therefore sleeps in `takeReceiving` until the drive is unmounted.

Each sleeping thread keeps its stack and the `fuse_buf` that `work` frees only when its loop finishes. The mount accepts writes of up to 1 MiB in one request, so that buffer is probably a little over 1 MiB. The drive's thread count defaults to 10 and can go up to 64, so a mount that was busy once can hold a noticeable amount of memory for days.

Take a limit of 10 and nine slow reads arriving together. The first thread receives a read, finds nobody waiting and starts a second thread, and this repeats until the ninth read starts the tenth thread, which then receives. When the reads are answered, nine threads wait and one receives. Under the present lines `workers_.size()` stays 10 until the end, even if no request ever arrives again.

The obvious remedy is a timed wait in `takeReceiving`: a thread that has waited long enough without being wanted returns false and finishes. `MutexLock::waitFor` already offers this with a predicate. That alone is not enough, however, because of how waiters are woken today. All of them sleep on the one `receiverWanted_`, and `notify_one` does not say which of them it wakes. In practice it is probably close to the one that has waited longest.

With nine waiters and one slow read every two seconds, such a rotation would wake each thread about every 18 seconds. An idle time of 30 seconds would never run out, and all ten threads would stay for work that two can do. So I also want to choose the thread that is woken: the one that began waiting last. Then two threads alternate on that traffic, the other eight are left undisturbed, and their time runs out. It also suits the loop's aim of keeping work on threads whose stack and buffer are warm.

Choosing the thread means that each one needs its own condition variable. I put it in a `Worker` together with the `std::thread`, and keep the workers in three lists: `busy_`, `waiting_` and `left_`. A worker changes state by splicing its node from one list to another, which allocates nothing and leaves its iterator and its address valid. A vector of pointers to waiting threads would also work, but removing a thread from its middle needs a search, and the count would have to be kept in step with a second container. With the lists, the last element of `waiting_` is always the most recent waiter.

No request may be stranded when a thread leaves. A wait that times out reports false only if its predicate is false at that moment, under the lock, which means that `receiving_` is true and `ended_` is false. Somebody else is therefore receiving, and when that thread calls `handOver` it either finds a waiter or starts a thread. If the timeout coincides with a hand-over, the predicate is already true and the thread receives instead of leaving. So I need no rule that keeps a spare waiter, and a quiet drive goes down to one thread.

A thread that has just finished answering can still take over receiving before the notified waiter wakes up, as it can today. The notified waiter then finds `receiving_` true and goes on waiting in its place in `waiting_`. The next `handOver` notifies the last waiter again, so no wake-up is lost.

A thread that leaves still has to be joined, and it cannot join itself. The thread in `run` does nothing but wait, so it is the natural one for the job. Its wait now also returns when `left_` is not empty; it takes those workers out, releases the lock, joins them and goes back to waiting. Detaching would be shorter, but a detached thread could still be touching the `RequestLoop` when `ServeRequests` returns and destroys it. The condition variable is signalled for both reasons now, so `loopEnded_` becomes `runWanted_`.

The lifetime of the per-worker condition variable needs care. Today both `handOver` and `end` notify after releasing the lock, which is safe because `receiverWanted_` belongs to the loop. A worker's own variable can be destroyed once that worker has left and been joined, so these notifications have to happen while the lock is held. At the end, `run` takes all three lists, and a worker that sees `ended_` returns without touching any of them. This relies on only the receiving thread calling `handOver` and `end`, which the existing remark that no worker starts after the end also implies; I still have to confirm it in the receive loop.

The limit keeps its meaning. `handOver` starts a thread only when `waiting_` is empty, so `busy_.size()` is then the number of all threads that have not left. A thread in `left_` no longer counts, although it may need a moment to free its buffer and finish. With a limit of 1, `busy_.size()` is 1, nothing is started, and the single thread receives again after it has answered.

Shrinking has one consequence that I do not want to pass on. Today at most `mostThreads_` threads are ever started in a mount, mostly early on. From now on they are started again after every quiet spell, so a `std::system_error` from `std::thread` becomes more likely over a long mount, and in `handOver` it would escape a worker's thread function and terminate the program. `startWorker` now catches it and removes the empty entry. If other workers remain, the loop carries on, because the calling thread receives again once it has answered. If none remains, which is the case for the first start in `run`, the exception is rethrown and the caller gets it as before.

With the new lines, the burst of nine reads still reaches ten threads. After 30 seconds without requests the nine waiters move to `left_`, `run` joins them, and one thread remains in `busy_`. The next slow read finds `waiting_` empty and 1 below 10, so it starts one thread, and the mount runs on two. I choose 30 seconds because starting a thread is cheap compared with a request that waits on the service, while pauses of a few seconds should not cause threads to come and go.

A test should mount a drive whose reads block, send several at once and check that they are answered side by side. It should then wait past the idle time and see the process's thread count fall, and check that a second burst is again answered in parallel. Another case should keep up a slow trickle of single reads and expect the count to fall all the same, since that is what the wake-up order is for. Unmounting while some threads wait, and unmounting just after some have left, should both return from `ServeRequests` with every thread joined.

@@ -5,18 +5,23 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <list>
+#include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "platform/sync/Mutex.h"
 
 namespace dokan {
 
 namespace {
+
+// A thread that waited this long without being needed to receive leaves.
+constexpr std::chrono::seconds kIdleBeforeLeaving{30};
 
 // Requests answered from the drive's tables alone, never waiting on the service.
 bool AnsweredFromMemory(const fuse_buf& buf) {
@@ -47,51 +52,87 @@
       : session_(session), mostThreads_(mostThreads) {}
 
   int run() EXCLUDES(lock_) {
-    std::vector<std::thread> workers;
-    {
-      MutexLock guard(lock_);
-      startWorker();
-      guard.wait(loopEnded_, [this]() REQUIRES(lock_) { return ended_; });
-      // No worker starts once the loop has ended.
-      workers.swap(workers_);
+    MutexLock guard(lock_);
+    startWorker();
+    bool ended = false;
+    while (!ended) {
+      guard.wait(runWanted_, [this]() REQUIRES(lock_) { return ended_ || !left_.empty(); });
+      ended = ended_;
+      std::list<Worker> finished;
+      finished.splice(finished.end(), left_);
+      if (ended) {
+        // No worker starts or changes its list once the loop has ended.
+        finished.splice(finished.end(), busy_);
+        finished.splice(finished.end(), waiting_);
+      }
+      guard.unlock();
+      for (Worker& worker : finished) worker.thread.join();
+      guard.lock();
     }
-    for (std::thread& worker : workers) worker.join();
-    MutexLock guard(lock_);
     return result_;
   }
 
  private:
+  struct Worker {
+    std::thread thread;
+    std::condition_variable wanted;  // it is to receive, or the loop ended
+  };
+  // Stays valid while the worker moves from list to list.
+  using WorkerRef = std::list<Worker>::iterator;
+
   // Threads are started as requests need them, as libfuse's loop does: a tree walk is
-  // served by one or two, each with its own stack and allocation arena.
+  // served by one or two, each with its own stack and allocation arena. When no thread can
+  // be started, the ones there are go on alone; without any, the error is the caller's.
   void startWorker() REQUIRES(lock_) {
-    workers_.push_back(StartWithoutStopSignals([this] { work(); }));
+    WorkerRef self = busy_.emplace(busy_.end());
+    try {
+      self->thread = StartWithoutStopSignals([this, self] { work(self); });
+    } catch (const std::system_error&) {
+      busy_.erase(self);
+      if (busy_.empty()) throw;
+    }
   }
 
-  void work() EXCLUDES(lock_) {
+  void work(WorkerRef self) EXCLUDES(lock_) {
     fuse_buf buf{};
-    while (takeReceiving()) receiveAndAnswer(buf);
+    while (takeReceiving(self)) receiveAndAnswer(buf);
     std::free(buf.mem);
   }
 
-  // Waits until no thread receives, then receives from then on; false once the loop ended.
-  bool takeReceiving() EXCLUDES(lock_) {
+  // Waits until no thread receives, then receives from then on; false once the loop ended
+  // or the thread was not needed for kIdleBeforeLeaving and is to leave.
+  bool takeReceiving(WorkerRef self) EXCLUDES(lock_) {
     MutexLock guard(lock_);
-    ++waiting_;
-    guard.wait(receiverWanted_, [this]() REQUIRES(lock_) { return !receiving_ || ended_; });
-    --waiting_;
     if (ended_) return false;
+    if (receiving_) {
+      waiting_.splice(waiting_.end(), busy_, self);
+      bool wanted = guard.waitFor(self->wanted, kIdleBeforeLeaving, [this]() REQUIRES(lock_) {
+        return !receiving_ || ended_;
+      });
+      if (ended_) return false;
+      if (!wanted) {
+        // Another thread is receiving, and starts a new one should it need to.
+        left_.splice(left_.end(), waiting_, self);
+        runWanted_.notify_one();
+        return false;
+      }
+      busy_.splice(busy_.end(), waiting_, self);
+    }
     receiving_ = true;
     return true;
   }
 
-  // Lets a waiting thread receive; without one, a new thread does, up to the limit.
+  // Lets a waiting thread receive; without one, a new thread does, up to the limit. The
+  // thread that began waiting last is woken, so that those not needed stay idle and leave.
   void handOver() EXCLUDES(lock_) {
-    {
-      MutexLock guard(lock_);
-      receiving_ = false;
-      if (waiting_ == 0 && workers_.size() < mostThreads_) startWorker();
+    MutexLock guard(lock_);
+    receiving_ = false;
+    if (!waiting_.empty()) {
+      // Under the lock: without it the worker could leave and be gone by now.
+      waiting_.back().wanted.notify_one();
+    } else if (busy_.size() < mostThreads_) {
+      startWorker();
     }
-    receiverWanted_.notify_one();
   }
 
   void end(int result) EXCLUDES(lock_) {
@@ -100,9 +141,9 @@
       MutexLock guard(lock_);
       ended_ = true;
       if (result < 0 && result_ == 0) result_ = result;
+      for (Worker& worker : waiting_) worker.wanted.notify_one();
     }
-    receiverWanted_.notify_all();
-    loopEnded_.notify_all();
+    runWanted_.notify_one();
   }
 
   // Receives and answers requests while they are answered from memory. Returns once this
@@ -123,10 +164,11 @@
   fuse_session* const session_;
   const size_t mostThreads_;
   Mutex lock_;
-  std::condition_variable receiverWanted_;
-  std::condition_variable loopEnded_;
-  std::vector<std::thread> workers_ GUARDED_BY(lock_);
-  size_t waiting_ GUARDED_BY(lock_) = 0;  // threads waiting to receive
+  std::condition_variable runWanted_;  // a thread left, or the loop ended
+  // Every thread not joined yet is in one of these lists.
+  std::list<Worker> busy_ GUARDED_BY(lock_);     // receiving or answering
+  std::list<Worker> waiting_ GUARDED_BY(lock_);  // waiting to receive, the longest first
+  std::list<Worker> left_ GUARDED_BY(lock_);     // finishing, for run() to join
   bool receiving_ GUARDED_BY(lock_) = false;
   bool ended_ GUARDED_BY(lock_) = false;
   int result_ GUARDED_BY(lock_) = 0;
